The Tidy dialog tests leave two ordinary uses unchecked. Cancelling the options dialog after changing a check box and the wrap width should leave the stored options and the module's values as they were. Pressing OK in the output-name dialog after browsing to another file should return that file. Please cover both, because a mistake there would lose settings or write to the wrong file.

The checks that end the Restore Defaults case show what Cancel leaves behind once the section has been deleted: the controls show defaults, with wrap at 68, the section stays absent, and the module still holds 80. They say nothing about values the user has just entered in the controls. The log checks before the output-name Cancel case have a similar limit. They establish that two dialogs were asked and that the first was a save dialog captioned "Output As?", but they don't check which name the caller receives when the user then presses OK.

Both gaps concern the moment a dialog hands its controls over to the rest of the program. TfrmTidyConfig has separate LoadOptions and SaveOptions calls, and its header says that Apply writes the options and has the module read them again. Cancel must do neither. TfrmTidyFile keeps its edit field and m_outputFileName as separate members, so a correct edit text does not by itself prove a correct OutputFileName(). I want tests that go through the buttons, because calling SaveOptions directly would bypass the decision that matters here.

For the options dialog I store wrap as 80 beforehand, then tick Check_clean, type 100 into Combo_wrap and press Button2. Starting from a stored value is more useful than starting from an empty section, because it also shows that Cancel neither overwrites an existing entry nor deletes it. Afterwards wrap must still be the one stored name, and its value must still be 80. If Cancel saved by mistake, the name list would grow and wrap would read 100. The present checks could miss that, since they only look at Cancel after a restore.

I also copy module.OptionValues() before opening the dialog and compare the whole list afterwards. That covers clean and wrap together, and it avoids assuming how the table spells the default for clean. The copy has to be a value, not a reference, because OptionValues() returns a reference to the module's own list and would otherwise be compared with itself. A separate check that this copy holds 80 for wrap confirms that the module started from the stored value.

For the output-name dialog I propose /site/index-tidy.html, queue an accepted answer of /site/pretty.html, and press ButBrowse and then Button1 while the dialog is modal. The result must be /site/pretty.html with Cancelled() false. If OK returned the name first proposed, this case would fail, while the checks on the logged dialogs would still pass. I also expect pendingAnswers() to be 0, so a failure to reach the save dialog is reported separately from a wrong result. No file has to exist under /site, because the answer is scripted and the test only compares names. Neither case needs a change to the fixture or to the dialogs themselves.

@@ -208,6 +208,30 @@
     EXPECT_EQ(module.OptionValues()[OptWrap], "80");
 }
 
+// Button2 drops what was changed in the controls: the one value stored beforehand stays as it was,
+// no other is added, and the module keeps its values.
+TEST_F(TidyDialogs, CancelAfterChangingControlsStoresNothing)
+{
+    reg->WriteString("TidyConfig", "wrap", "80");
+    qv::testing::FakeTidyHost main;
+    QTreeWidget list;
+    TDataTidy module(main, *reg, &list);
+    const TidyOptionValues before = module.OptionValues();
+    EXPECT_EQ(before[OptWrap], "80");
+    TfrmTidyConfig dialog(*reg, &module);
+    dialog.LoadOptions();
+    QTimer::singleShot(0, &dialog, [&] {
+        control<QCheckBox>(&dialog, "Check_clean")->setChecked(true);
+        control<QComboBox>(&dialog, "Combo_wrap")->setEditText("100");
+        click(&dialog, "Button2");
+    });
+    dialog.exec();
+
+    EXPECT_EQ(storedNames(), QStringList{"wrap"});
+    EXPECT_EQ(reg->ReadString("TidyConfig", "wrap", "?"), "80");
+    EXPECT_EQ(module.OptionValues(), before);
+}
+
 // Check box values are read as numbers; text that is no number falls back to the default, which is
 // on for ncr and off for clean.
 TEST_F(TidyDialogs, CheckBoxValueThatIsNoNumberShowsTheDefault)
@@ -274,6 +298,22 @@
     EXPECT_EQ(log[0].caption, "Output As?");
 }
 
+// After an accepted Browse, OK returns the chosen name and not the one first proposed.
+TEST_F(TidyDialogs, OkAfterBrowsingReturnsTheChosenName)
+{
+    TfrmTidyFile dialog;
+    dialog.setProposedName("/site/index-tidy.html");
+    DialogService::addAnswer(DialogAnswer::accept("/site/pretty.html"));
+    QTimer::singleShot(0, &dialog, [&] {
+        click(&dialog, "ButBrowse");
+        click(&dialog, "Button1");
+    });
+    dialog.exec();
+    EXPECT_EQ(DialogService::pendingAnswers(), 0);
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(dialog.OutputFileName(), "/site/pretty.html");
+}
+
 // Cancel (Button2) marks the dialog cancelled and empties OutputFileName, even though a name was
 // proposed.
 TEST_F(TidyDialogs, CancelLeavesTheDialogCancelled)
